On Windows systems whose loader does not know AddDllDirectory, loading a library by bare name behaves differently from newer systems. A name without an extension is not found even when the DLL lies beside the program. A library beside the program is missed when the program's folder has characters outside the ANSI code page. A library that is present but cannot be loaded is reported as not found. On those systems these names and folders should work, and the last error should give the loader's own reason. Loading on newer systems, and names with a folder, should stay as they are.

LoadFromTrustedFolders has three ways to load a library. A name with a separator in it goes to LoadLibraryA unchanged. A bare name goes to LoadLibraryExA with the application-folder and System32 search flags where kernel32 exports AddDllDirectory. On any other system a loop joins the name to ProgramFolder() and SystemFolder(), checks that the path exists, and loads it by full path. The loop is meant to stand in for the flagged search, but it differs from it in three ways that a user can run into.

The first difference is the extension. When the loader receives a bare name without an extension, it appends .dll itself. The loop calls GetFileAttributesA on folder plus name before the loader sees anything, so the path it probes has no extension. The probe fails, the folder is skipped, and the loader never gets the chance to complete the name.

Take the name helper, with helper.dll beside a program in C:\Tools. Today the loop probes C:\Tools\helper, gets INVALID_FILE_ATTRIBUTES, tries the system folder with the same result, and ends with ERROR_MOD_NOT_FOUND, which is 126. With the name completed first, the probe is for C:\Tools\helper.dll, the file is there, and LoadLibraryExW receives that full path. On a newer system the same call already works, because the flagged search completes the name.

The second difference is the character set. ProgramFolder() uses GetModuleFileNameA, which has to express the program's path in the ANSI code page. If the program sits in a folder with a Cyrillic name on a system with a Western code page, the letters typically come back as question marks. A question mark cannot occur in a file name, so the probe for helper.dll in that folder fails although the file exists. The flagged search does not have this problem, because the loader works out the application folder by itself and we hand it only the bare name.

The third difference is the error. When the file exists but LoadLibraryExA fails, the loop goes on, and the final SetLastError overwrites the loader's reason with ERROR_MOD_NOT_FOUND. A 64-bit helper.dll beside a 32-bit program, with no copy in the system folder, makes the loader report ERROR_BAD_EXE_FORMAT, which is 193, but our caller reads 126. That sends whoever investigates looking for a missing file that is in fact there.

For the character set, I move the by-hand search to the wide calls: GetModuleFileNameW, GetSystemDirectoryW, GetFileAttributesW and LoadLibraryExW. FolderOf becomes a std::wstring function, since ProgramFolder() needs it in that form. The other user of FolderOf is the test for a folder in the name, and there I ask find_last_of directly for a backslash or slash in the narrow string. FolderOf(name) is non-empty exactly when that search finds something, so the same names take the LoadLibraryA path as before.

The name itself still arrives as std::string, because that is the signature in the Os interface and clsCDECL calls it that way. It has to be widened with CP_ACP, since that is how the ANSI calls normally read it today. Treating it as UTF-8 would be tempting, but it would silently change the meaning of a non-ASCII name that a caller passes now. Only the folders gain characters they could not carry before; the name keeps its present meaning.

I considered moving the other two branches to the wide calls as well, for uniformity. It would gain nothing: they pass only the caller's string, which is ANSI to begin with, so LoadLibraryA and LoadLibraryExA lose no characters. I leave both calls exactly as they are. That also keeps the risk away from current systems, which take the flagged search.

For the extension, the rule must be the loader's rule: a name without any dot gets .dll, and a name that ends in a dot asks for a file without an extension. So helper becomes helper.dll, helper.dll stays, and helper. with its final dot stays too. One alternative is to drop the existence probe and let LoadLibraryExW complete the name in each folder. I prefer to keep the probe, because it is what separates an absent file from a present one that fails to load, and the error reporting needs that distinction.

For the error, I start with ERROR_MOD_NOT_FOUND and replace it with the loader's code when a file that exists does not load, as long as nothing more specific is held already. The order of the folders and the decision to carry on after a failure stay the same. A broken copy beside the program therefore does not prevent a good copy in the system folder from loading. If both copies fail with specific codes, the one from the program's folder is reported, as it is the first place searched.

A failed load can also legitimately yield 126, when one of the library's own dependencies is missing. In that case the value held remains ERROR_MOD_NOT_FOUND, and a more specific failure from the system folder may still replace it. GetLastError has to be read straight after LoadLibraryExW returns null, before the next pass builds strings and probes another path. The final SetLastError then passes the chosen code to the caller.

Once failures are reported, the probe needs to be stricter. GetFileAttributesA also succeeds for a directory, which today does no harm because every failure ends as 126. With the loader's code kept, a directory that happens to be called helper.dll would produce some unrelated error. The probe therefore accepts only a path without FILE_ATTRIBUTE_DIRECTORY, and such a directory counts as absent. An empty name becomes .dll, which normally exists in neither folder, so it should still end as 126.

The loop has grown enough to become a function of its own, with the AddDllDirectory check in a small predicate. LoadFromTrustedFolders then reads as the choice between its three ways. ProgramFolder() and SystemFolder() keep their MAX_PATH buffers and still return an empty string on failure or when the path does not fit, and the loop still skips an empty folder. Both buffers now count UTF-16 units instead of bytes. What callers get from a successful load is still an HMODULE cast to ModuleHandle.

A test should pin the contract through MakeSystemOs: a system library named without its extension loads and can be freed, and a bare name that exists in neither folder returns 0 and leaves ERROR_MOD_NOT_FOUND. On a current Windows these checks go through the flagged search, so they confirm only the behaviour that the by-hand search has to match. To exercise the loop itself, the same checks must run on a system without AddDllDirectory. There it is also worth trying a program folder outside the code page, and a library built for the other architecture, which should leave 193.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// What the system's loader appends to a library name that has no extension.
+constexpr wchar_t kLibraryExtension[] = L".dll";
+
+// text, in the ANSI code page that the ...A calls take, as UTF-16; "" when it cannot be
+// converted.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 HANDLE ToHandle(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -38,23 +52,66 @@
 }
 
 // The folder part of path, with its final separator; "" when it has none.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Both folders are read as UTF-16: their names may hold characters that the ANSI code page lacks.
+std::wstring ProgramFolder() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return FolderOf(std::string(path, length));
-}
-
-std::string SystemFolder() {
-  char path[MAX_PATH];
-  const UINT length = ::GetSystemDirectoryA(path, MAX_PATH);
+  return FolderOf(std::wstring(path, length));
+}
+
+std::wstring SystemFolder() {
+  wchar_t path[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length) + "\\";
+  return std::wstring(path, length) + L"\\";
+}
+
+// A bare library name as the loader completes it: a name without a dot gets the default
+// extension, and one that ends in a dot asks for a file without any.
+std::wstring CompleteLibraryName(const std::string& name) {
+  std::wstring complete = Widen(name);
+  if (complete.find(L'.') == std::wstring::npos) complete += kLibraryExtension;
+  return complete;
+}
+
+// Whether path names an existing file; a directory does not count.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The restricted search exists where the loader knows AddDllDirectory (Windows 8, and earlier
+// systems with its update).
+bool HasRestrictedSearch() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  return kernel != nullptr && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+}
+
+// Stands in for the restricted search where the loader lacks it: the same two folders, each by
+// full path; the library's own dependencies are then looked for beside it. When nothing loads,
+// the last error is the loader's reason for a file that is there, the program's folder first,
+// and ERROR_MOD_NOT_FOUND when there is no such reason.
+HMODULE SearchTrustedFolders(const std::string& name) {
+  const std::wstring file = CompleteLibraryName(name);
+  DWORD failure = ERROR_MOD_NOT_FOUND;
+  for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
+    if (folder.empty()) continue;
+    const std::wstring path = folder + file;
+    if (!IsFile(path)) continue;
+    if (HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+      return module;
+    }
+    const DWORD error = ::GetLastError();
+    if (failure == ERROR_MOD_NOT_FOUND) failure = error;
+  }
+  ::SetLastError(failure);
+  return nullptr;
 }
 
 // Loads a library from the program's own folder or the system folder only. A bare name given to
@@ -63,26 +120,12 @@
 // share, so a library planted there would run inside this program. A name with a folder in it
 // is loaded from exactly there.
 HMODULE LoadFromTrustedFolders(const std::string& name) {
-  if (!FolderOf(name).empty()) return ::LoadLibraryA(name.c_str());
-  // The restricted search exists where the loader knows AddDllDirectory (Windows 8, and
-  // earlier systems with its update).
-  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  if (kernel != nullptr && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr) {
+  if (name.find_last_of("\\/") != std::string::npos) return ::LoadLibraryA(name.c_str());
+  if (HasRestrictedSearch()) {
     return ::LoadLibraryExA(name.c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
-  // Elsewhere the same two folders, each by full path; the library's own dependencies are then
-  // looked for beside it.
-  for (const std::string& folder : {ProgramFolder(), SystemFolder()}) {
-    if (folder.empty()) continue;
-    const std::string path = folder + name;
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    if (HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-      return module;
-    }
-  }
-  ::SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return SearchTrustedFolders(name);
 }
 
 class WindowsOs final : public Os {
